The length we give for an ADPCM-compressed WAV is too long whenever its last block is padded. We divide the data chunk's size by the average byte rate, so the padding counts as sound, even though such a file normally states its real sample count in a fact chunk ahead of the data. For MS ADPCM and IMA ADPCM, a usable count there should decide the length, so that anything timed by it ends with the sound. A missing, zero or too large count must not spoil the result, and PCM and Ogg lengths must stay as they are.

For a WAV file, `wavLength` takes one number from the format chunk, the byte rate at offset 8, and divides the size of the data chunk by it. For PCM this is exact, because each byte of the data chunk is sound and the byte rate is a true constant. The comment beside the return shows such a case: 352800 bytes at 176400 bytes per second give 2000 ms.

ADPCM breaks both assumptions. Its data comes in blocks of a fixed size, each holding a fixed number of samples per channel, and an encoder normally fills up the last block when the sound ends inside it. The byte rate is also an average rounded to a whole number. The padding is the larger error, since it can add almost a full block of silence to the reported length.

Take one second of mono MS ADPCM at 44100 Hz, with blocks of 1024 bytes that hold 2036 samples each. 44100 samples need 22 blocks, which is 22528 bytes, and the byte rate in the header is 22180. The present division gives about 1015.69 ms for a sound that lasts 1000 ms. The excess depends on where the sound ends inside its last block, so no constant correction can remove it.

The file normally carries the right answer already. A compressed WAV stores its sample count per channel in a fact chunk, usually between the format chunk and the data chunk. The present branches compare the chunk name with `fmt ` and `data` only, so this count is never read. I add a branch for `fact` that keeps the count, and the data branch then uses it.

The simplest step would be to trust the count wherever it appears. I don't want that, because the count is easy to get wrong. A writer that cannot go back to fill in its header may leave it at 0, and some writers probably multiply it by the number of channels. A file that has been cut short still claims its full count. The code already takes care with the data size, which it bounds by the end of the file, and the sample count deserves the same care.

So I first work out how many samples the data can hold: the bounded byte count times the samples per block, divided by the block size. The fact count can only lower that number. In the example the 22 blocks hold 44792 samples, the fact chunk says 44100, the smaller value wins, and the result is exactly 1000 ms. If the same file is cut after 10 blocks, the data holds 20360 samples, the count of 44100 no longer matters, and the length is about 461.68 ms, in line with what the byte rate gives for those 10240 bytes.

A count of 0 is treated as no count at all. Otherwise a streamed file with a placeholder in its fact chunk would drop from a sensible length to 0 ms, which is worse than the padding. The cost is that an empty sound stored in a padded block reports that block's length, but that is also roughly what it reports today.

Some encoders may write a shorter last block instead of padding it. I count such a block in proportion to its bytes rather than dropping it. The proportion comes out slightly high, because every block starts with a fixed header that costs more bytes per sample than the rest. That is the safe direction here: the number of samples held never falls below a correct fact count, so the count still decides.

The samples per block sit at offset 18 of the format chunk, beyond the 16 bytes that are read at present. I read up to 20 bytes, but never more than the chunk's own `size`, or a plain 16-byte format chunk would run into the header of the next chunk. The existing test that refuses fewer than 16 bytes keeps its condition and its message. An ADPCM header without the extra field simply goes on using the byte rate.

That field needs a check as well, because it now scales the result. The block layout gives an upper limit. Each channel begins an MS ADPCM block with 7 bytes that carry 2 samples, and an IMA ADPCM block with 4 bytes that carry 1. The remaining bytes hold two samples each, shared among the channels. For 1024 mono bytes in MS ADPCM this gives 2 + 1017 * 2, which is 2036. A field above the limit is discarded and the byte rate takes over. The same check rules out a block size of 0, so the division by the block size is safe, and a sample rate of 0 also leads back to the byte rate.

I limit this to the two ADPCM format tags, 0x0002 and 0x0011. For PCM the byte rate is already exact, and letting a stray fact chunk override it could only do harm. Other compressed formats arrange their blocks differently, so the limit I rely on would not hold for them, and they keep the present calculation.

The failures stay in place. A format chunk with a byte rate of 0 is still refused, even for ADPCM, where the rate is now often unused, because I see no reason to start accepting such headers as part of this work. A data chunk ahead of the format chunk also fails with the same reason. The walk still returns at the data chunk, so a fact chunk has to come before it to count.

The step from a count and a rate to milliseconds now occurs for WAV bytes, WAV samples and the Ogg granule position, so I put it in one small function, `lengthOf`. It multiplies by 1000.0 before it divides, in the same order as the present expressions, so the PCM and Ogg results do not change. The simulated playback in this program reads its sound lengths through `readSoundLength`, so it is probably where the shorter ADPCM length will be noticed first.

Tests should pin down the 22-block example at exactly 1000 ms, then the same file with a fact count of 0, with a doubled count and with no fact chunk, all three near 1015.69 ms. The cut file should give about 461.68 ms. An IMA ADPCM file with a padded last block, an ADPCM header whose samples per block exceed the limit, and a PCM file with a misleading fact chunk would cover the remaining branches. The last of these must still report the length that follows from its byte rate.

@@ -1,7 +1,8 @@
 /*
  * Computes a sound's length from a few header fields, without decoding samples. The leading bytes
  * choose the format: WAV chunks are walked up to the data chunk, whose size is divided by the byte
- * rate, while Ogg takes the sample rate from the first page and the sample count from the last.
+ * rate. ADPCM pads its last block, so there the sample count of the fact chunk decides, if it is
+ * usable. Ogg takes the sample rate from the first page and the sample count from the last.
  * Failures come back as a SoundLength with no ms and a reason.
  */
 #include "platform/media/SoundFile.h"
@@ -26,6 +27,9 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+std::uint32_t le16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 std::uint64_t le64(const unsigned char* p) {
     return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
@@ -42,29 +46,91 @@
     return bytes;
 }
 
+// The length of `count` bytes or samples of which `perSecond` are played each second.
+SoundLength lengthOf(double count, std::uint32_t perSecond) {
+    return SoundLength{count * 1000.0 / perSecond, {}};
+}
+
 SoundLength fail(std::string why) {
     return SoundLength{std::nullopt, std::move(why)};
 }
 
+// The format tags of the two ADPCM kinds, which pack 4-bit samples into blocks of a fixed size.
+constexpr std::uint32_t MS_ADPCM = 0x0002;
+constexpr std::uint32_t IMA_ADPCM = 0x0011;
+
+// What the format chunk says about the sample data.
+struct WavFormat {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockBytes = 0;      // one block, all channels together
+    std::uint32_t samplesPerBlock = 0; // per channel; 0 unless this is ADPCM with a usable value
+};
+
+// The most samples per channel that an ADPCM block can hold; 0 when its headers do not fit.
+std::uint32_t adpcmBlockCapacity(std::uint32_t tag, std::uint32_t channels, std::uint32_t blockBytes) {
+    // Each channel starts the block with a header that already carries its first samples: 7 bytes
+    // with 2 samples in MS ADPCM, 4 bytes with 1 sample in IMA ADPCM.
+    const std::uint32_t headerBytes = (tag == MS_ADPCM ? 7u : 4u) * channels;
+    const std::uint32_t headerSamples = tag == MS_ADPCM ? 2u : 1u;
+    if (channels == 0 || blockBytes < headerBytes) return 0;
+    // The other bytes hold two samples each: 1024 mono bytes of MS ADPCM give 2 + 1017 * 2 = 2036.
+    return headerSamples + (blockBytes - headerBytes) * 2 / channels;
+}
+
+// Takes the start of the chunk's body, which must be at least 16 bytes long.
+WavFormat parseWavFormat(const std::vector<unsigned char>& fmt) {
+    WavFormat format;
+    format.sampleRate = le32(fmt.data() + 4);
+    format.byteRate = le32(fmt.data() + 8);
+    format.blockBytes = le16(fmt.data() + 12);
+    const std::uint32_t tag = le16(fmt.data());
+    if ((tag == MS_ADPCM || tag == IMA_ADPCM) && fmt.size() >= 20) {
+        const std::uint32_t samples = le16(fmt.data() + 18);
+        // More samples than the block can hold would stretch the length, so they are not believed.
+        if (samples <= adpcmBlockCapacity(tag, le16(fmt.data() + 2), format.blockBytes))
+            format.samplesPerBlock = samples;
+    }
+    return format;
+}
+
+// The length of `bytes` of sample data. `factSamples` is the count per channel from the fact chunk,
+// or 0 when there is none.
+SoundLength wavDataLength(const WavFormat& format, std::uint64_t bytes, std::uint32_t factSamples) {
+    // For example, 352800 bytes at 176400 bytes per second give 2000 ms.
+    if (format.samplesPerBlock == 0 || format.sampleRate == 0)
+        return lengthOf(static_cast<double>(bytes), format.byteRate);
+    double samples = static_cast<double>(bytes) * format.samplesPerBlock / format.blockBytes;
+    // The count leaves out the padding of the last block. It can only shorten the sound: in a file
+    // that was cut short it is larger than what the data still holds.
+    if (factSamples != 0) samples = std::min(samples, static_cast<double>(factSamples));
+    return lengthOf(samples, format.sampleRate);
+}
+
 SoundLength wavLength(std::istream& in, std::uint64_t fileSize) {
     std::uint64_t offset = 12;
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t factSamples = 0;
     while (offset + 8 <= fileSize) {
         std::vector<unsigned char> head = readRange(in, offset, 8);
         if (head.size() < 8) break;
         const std::uint32_t size = le32(head.data() + 4);
         const std::uint64_t body = offset + 8;
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            std::vector<unsigned char> fmt = readRange(in, body, 16);
+            // ADPCM keeps its samples per block at byte 18. A plain chunk may end at 16, and the
+            // bytes after it belong to the next chunk.
+            std::vector<unsigned char> fmt = readRange(in, body, std::min<std::uint32_t>(size, 20));
             if (size < 16 || fmt.size() < 16) return fail("the format chunk is too short");
-            byteRate = le32(fmt.data() + 8);
-            if (byteRate == 0) return fail("the format chunk gives no byte rate");
+            format = parseWavFormat(fmt);
+            if (format.byteRate == 0) return fail("the format chunk gives no byte rate");
+        } else if (std::memcmp(head.data(), "fact", 4) == 0) {
+            std::vector<unsigned char> fact = readRange(in, body, 4);
+            if (size >= 4 && fact.size() == 4) factSamples = le32(fact.data());
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
-            if (byteRate == 0) return fail("the data chunk comes before the format chunk");
+            if (format.byteRate == 0) return fail("the data chunk comes before the format chunk");
             // Streamed files may leave the size at its largest value; the file's end bounds it.
             const std::uint64_t bytes = std::min<std::uint64_t>(size, fileSize - body);
-            // For example, 352800 bytes at 176400 bytes per second give 2000 ms.
-            return SoundLength{static_cast<double>(bytes) * 1000.0 / byteRate, {}};
+            return wavDataLength(format, bytes, factSamples);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6. The sum is 64-bit, so a
         // huge size ends the loop instead of wrapping round.
@@ -101,7 +167,7 @@
         if (std::memcmp(tail.data() + i, "OggS", 4) != 0 || le32(tail.data() + i + 14) != serial) continue;
         const std::uint64_t granule = le64(tail.data() + i + 6);
         if (granule == ~std::uint64_t(0)) continue; // a page on which no packet ends
-        return SoundLength{static_cast<double>(granule) * 1000.0 / rate, {}};
+        return lengthOf(static_cast<double>(granule), rate);
     }
     return fail("no final page with a sample count");
 }
